The network map tests say too little about the route a cable takes. The hand-drawn straight cable down a column has its tiles compared but not its gids, an overlong cable is judged by its length alone, and the shipped cables are not tied to the devices they are meant to join. Please cover cables that go round corners, in both directions between the devices, including where each piece stands and that it can be animated. Also pin which tiles survive when a cable is too long, and that one exactly at the limit stays whole.

A cable is three parallel lists: its tiles, the centre of each tile and each tile's gid. The screen draws the cable piece by piece from these lists, so order matters as much as length. A cable that has the right number of tiles but runs the wrong way, or loses the wrong end, would still look broken to the player.

The present checks leave room for that. For the cable from (4, 0) to (4, 3), the test compares the tiles but not the gids, and that cable is straight. The long-cable test builds a row with 25 dashes between two devices, 27 tiles in all, and asks only that the result has `kMaxPathSteps` tiles, which is 20. The loop over the shipped cables asks for at least 3 tiles and fewer than 20, but does not compare the ends with the devices.

The long row shows the weakness best. If the rules kept the last 20 tiles instead of the first 20, the cable would start at column 7 and end at column 26, and the size check would still pass. With the new expectations the first tile must be (0, 0), the last must be (19, 0), and the last gid must be 33, an ordinary cable piece and not a pad. I turn the size check into an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined behaviour and the test should stop before that.

The other side of the limit needs its own row. With 18 dashes between the pads, the cable has exactly 20 tiles, which is the most that the animation holds. It must come back whole, ending at (19, 0) on gid 1. Both rows end on the same tile, so the gid is what separates a cut cable from a complete one. An off-by-one that cut at 19 would fail on this row too.

For corners I use a small table of drawings, because every case asks the same questions and only the expected lists differ. The fixture already has '+' for a corner piece with gid 37, so nothing outside this test has to change. The L-shaped drawing goes from (0, 0) along the row to the corner at (2, 0) and down to (2, 2), which gives the gids 1, 33, 37, 42, 1. Swapping the two devices on the same drawing must give the tiles in reverse and the gids 1, 42, 37, 33, 1. The third drawing has two corners, so the route turns and then turns back. Each drawing offers a single route, so the expected tiles do not depend on how the path search breaks ties.

In the same loop I check that every position is the centre of its own tile. The existing check looks at one position of the straight cable, whereas a corner is where a mix-up of x and y would become visible. I also check that the number of animated pieces is the tile count minus two, and that each inner piece has an animation. I deliberately ask only that the animation is not null: the exact name for gid 37 or 42 is not something these drawings need to fix, and the animation names are probably better pinned on their own.

For the shipped maps, comparing the first and last tile of cable `i` with the spots `i` and `i + 1` is enough. Writing out full tile lists would only copy the map data into the test and break whenever a designer moves a cable. The comparison is safe there because the loop already demands at least 3 tiles before it, and a cable below the limit has not lost its far end.

The gids of the straight vertical cable become 1, 42, 42, 1, which complements the horizontal pieces with 33. All of this is expectation only, and the rules themselves stay as they are. The new checks follow from the documented contract of the cable functions: tiles in order with both devices included, and at most `kMaxPathSteps` of them.

@@ -143,10 +143,47 @@
     // The tile (4,0) ends the first cable and also starts this one, so consecutive cables overlap
     // by a tile.
     EXPECT_EQ(network.cables[1].tiles, (std::vector<Vec2>{{4, 0}, {4, 1}, {4, 2}, {4, 3}}));
+    EXPECT_EQ(network.cables[1].gids, (std::vector<int>{1, 42, 42, 1}));
     // A cable of k tiles animates the k - 2 pieces between its devices.
     EXPECT_EQ(network_rules::animatedSegments(first), 3);
     // An empty cable gives 0 pieces, where a bare k - 2 would give -2.
     EXPECT_EQ(network_rules::animatedSegments(NET_PATH_INFO{}), 0);
+}
+
+struct CableCase {
+    const char* what;
+    std::vector<std::string> rows;
+    // Two devices in level order: the cable runs from the first to the second.
+    std::vector<Vec2> devices;
+    std::vector<Vec2> tiles;
+    std::vector<int> gids;
+};
+
+// Each drawing leaves a single route between its devices, so the expected tiles do not depend on
+// how the path search settles ties.
+TEST(NetworkMapTest, ACableFollowsItsCornersFromTheEarlierDeviceToTheLater) {
+    const std::vector<CableCase> cases = {
+        {"round one corner", {"D-+", "..|", "..D"}, {{0, 0}, {2, 2}},
+         {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, {1, 33, 37, 42, 1}},
+        {"the same cable from its other end", {"D-+", "..|", "..D"}, {{2, 2}, {0, 0}},
+         {{2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}, {1, 42, 37, 33, 1}},
+        {"round two corners", {"D+.", ".|.", ".+D"}, {{0, 0}, {2, 2}},
+         {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}}, {1, 37, 42, 37, 1}},
+    };
+    for (const CableCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetworkOnMap network(networkTmx(c.rows, c.devices));
+        ASSERT_EQ(network.cables.size(), 1u);
+        const NET_PATH_INFO& cable = network.cables[0];
+        EXPECT_EQ(cable.tiles, c.tiles);
+        EXPECT_EQ(cable.gids, c.gids);
+        ASSERT_EQ(cable.positions.size(), c.tiles.size());
+        for (size_t k = 0; k < c.tiles.size(); ++k)
+            EXPECT_EQ(cable.positions[k], network.geometry.tilePixelCoordinateFromTile(c.tiles[k])) << "tile " << k;
+        EXPECT_EQ(network_rules::animatedSegments(cable), int(c.tiles.size()) - 2);
+        for (size_t k = 1; k + 1 < c.gids.size(); ++k)
+            EXPECT_NE(network_rules::cableAnimation(c.gids[k]), nullptr) << "tile " << k;
+    }
 }
 
 // The dot at column 3 breaks the row. The second cable still takes its place in the list, empty,
@@ -163,7 +200,17 @@
     const std::string row = "D" + std::string(25, '-') + "D";
     NetworkOnMap network(networkTmx({row}, {{0, 0}, {26, 0}}));
     ASSERT_EQ(network.cables.size(), 1u);
-    EXPECT_EQ(network.cables[0].tiles.size(), size_t(network_rules::kMaxPathSteps));
+    ASSERT_EQ(network.cables[0].tiles.size(), size_t(network_rules::kMaxPathSteps));
+    // The cut takes the far end away: the cable stops on a piece, short of the second device.
+    EXPECT_EQ(network.cables[0].tiles.front(), Vec2(0, 0));
+    EXPECT_EQ(network.cables[0].tiles.back(), Vec2(19, 0));
+    EXPECT_EQ(network.cables[0].gids.back(), 33);
+    // 1 + 18 + 1 = 20 tiles just fit, so this cable still ends on its device's pad.
+    NetworkOnMap whole(networkTmx({"D" + std::string(18, '-') + "D"}, {{0, 0}, {19, 0}}));
+    ASSERT_EQ(whole.cables.size(), 1u);
+    ASSERT_EQ(whole.cables[0].tiles.size(), size_t(network_rules::kMaxPathSteps));
+    EXPECT_EQ(whole.cables[0].tiles.back(), Vec2(19, 0));
+    EXPECT_EQ(whole.cables[0].gids.back(), 1);
 }
 
 TEST(NetworkMapTest, CableGidsNameTheirAnimations) {
@@ -306,6 +353,8 @@
             // Two devices and at least one piece between them; a gap in the drawn cable would
             // leave an empty list and fail here.
             ASSERT_GE(cable.tiles.size(), 3u) << "cable " << i;
+            EXPECT_EQ(cable.tiles.front(), network.spots[i].tile) << "cable " << i;
+            EXPECT_EQ(cable.tiles.back(), network.spots[i + 1].tile) << "cable " << i;
             // Strictly less, because a cable of exactly kMaxPathSteps tiles looks the same as one
             // that was cut.
             EXPECT_LT(cable.tiles.size(), size_t(network_rules::kMaxPathSteps)) << "cable " << i << " is not cut";
